The video render tests accept a rendered frame once it is within 30 dB of ffmpeg's picture. Neighbouring test pattern pictures can be that close, so a render one picture off could pass. The frame 1, middle and last checks on movies with video alone should fail when an adjacent picture matches better. Going back by script is tried for frame 3 alone; where each frame's ratio names its own packet, returning to frame 1, frame 3 and the middle frame should be held to the same standard. Cover such movies for Sorenson H.263 and screen video too, not just screen video 2.

checkFramesAndGoingBack renders frame 1, the middle frame and the last frame of a movie, and compares each PNG with the picture ffmpeg decodes for that frame. Then it appends one frame whose script jumps to frame 3, renders that frame and compares it with reference[2]. Every one of these comparisons is a single EXPECT_GE of psnr against MinPsnr, which is 30.

The weakness is what 30 dB means. psnr works out 10 * log10(255² / mse), so 30 dB corresponds to a mean squared error of about 65 per colour byte. The input is ffmpeg's test pattern at 12 fps, and most of that picture probably stays the same from one frame to the next. A render that is late or early by exactly one picture can therefore be close enough to pass, and an off-by-one between ratio and packet is the most natural mistake in this area.

A worked case shows it. Suppose two adjacent pictures differ by 21 in one eighth of their colour bytes and are equal elsewhere. The mean squared error is 441 / 8, about 55, and psnr gives roughly 30.7. If the renderer shows the wrong one of the two, the present check sees 30.7 against a limit of 30 and passes. With the neighbours taken into account, the expected picture scores 30.7 while the adjacent one scores 99, the value psnr returns for equal pictures, and the check fails as it should.

Raising MinPsnr is the obvious alternative, but I do not want it. The limit has to leave room for legitimate differences in colour conversion and chroma handling between our decoder and ffmpeg's, and the right margin would depend on the codec. Asking which reference picture is nearest needs no new number. So expectPicture keeps the MinPsnr check unchanged and adds a comparison with the picture before and the picture after the expected one, where they exist.

The ends of the sequence need care. With 24 reference pictures, checkFrames looks at frames 1, 12 and 24, which are pictures 0, 11 and 23. Picture 0 has only picture 1 as a neighbour, picture 23 has only picture 22, and picture 11 is compared with both 10 and 12. The bounds test on the neighbour's index takes care of this. The comparison is EXPECT_GE and not a strict one, because two identical adjacent references would tie, and a tie says nothing against the renderer.

Going back is subtler, because the two kinds of movie differ. In the movies ffmpeg writes, packet n is placed with ratio n + 1, so on the first pass the ratio names a packet that has not arrived yet and the newest packet is shown. After a jump back from the end, the packet named by that ratio may already be there. Which of two adjacent pictures then appears is a question the file's comments do not settle, and I should not turn a guess into an assertion.

For those movies I therefore keep the check exactly as strong as it is today: frame 3 reached by going back has to be within MinPsnr of reference[2]. The forward frames do get the neighbour comparison, since the comment above that test already says that packet n shows on frame n + 1. I extend the same comment so that the difference in treatment is explained where a reader meets it.

Movies from our own writer have no such ambiguity. videoMovie gives the frame carrying packet i the ratio i, so the ratio names one packet before and after the jump alike. In these movies I can demand the exact picture after going back as well. The ownRatios argument of checkGoingBack carries this distinction, and its comment says what it means, so the call sites remain explicit about which promise the movie makes.

Today only screen video 2 gets a movie of that kind, because ffmpeg writes it only into FLV. Sorenson H.263 and screen video are tested only inside ffmpeg's movies, where the ratio is one ahead. moviePackets already extracts the VideoFrame payloads from a movie, so the same packets can go through videoMovie with codec 2 or 3. ffmpeg's decode of the source movie remains the reference, since the packets are the same bytes in the same order.

The jump target also becomes a parameter. The present script is a fixed byte string: 81, then 02 00 for the length, 02 00 for the 0-based frame, then 07 for Stop and 00 for End. Building the frame number with putU16 produces precisely those bytes for target 3, 00 00 in that position for target 1, and 0b 00 for target 12. Each target gets its own output name, so the movies for different targets do not overwrite each other.

The three targets exercise different things. Frame 1 returns to the very start of the stream, where the character is first placed. Frame 3 is the existing case, which needs a few packets decoded again. The middle frame, 12 here, needs a longer run of packets, which matters for codecs whose pictures build on earlier ones: a decoder that applied packet 11 on top of the last picture would probably produce something far from reference[11].

The price is more renderer processes. A movie from our writer now takes six renders, three forward and three after going back, where the screen video 2 movie takes four today. The new test covers two codecs, so it adds twelve renders. Everything is still a two-second movie at small sizes, and I think that cost is acceptable for checks that can actually tell adjacent frames apart.

When something fails, the output should point at the cause. SCOPED_TRACE names the frame or the jump target, and a failed neighbour comparison reports which adjacent picture matched better, which tells at once whether the renderer runs early or late. The reference and packet counts are asserted to be 24 in the new test, as the screen video 2 test does, so that no index runs past the references and a short encode is not mistaken for a rendering fault.

@@ -1,5 +1,6 @@
-// vantrel-render over movies ffmpeg writes with video: the PNG of a frame
-// against ffmpeg's decode of the same picture, going back through a script,
+// vantrel-render over movies with video, from ffmpeg or from our writer with
+// ffmpeg's packets: the PNG of a frame against ffmpeg's decode of the same
+// picture and of the ones next to it, going back through a script,
 // and the sound of a movie that has video as well.
 
 #include "support/AudioTestSupport.h"
@@ -18,6 +19,19 @@
 #ifdef VANTREL_RENDER
 
 constexpr double MinPsnr = 30;
+
+// The rendered image has to match picture `shown` (0-based), and neither
+// picture next to it may match better: adjacent pictures of the test pattern
+// can be so alike that MinPsnr alone would accept the wrong one.
+void expectPicture(const QImage& rendered, const std::vector<QImage>& reference, int shown)
+{
+    const double own = psnr(rendered, reference[std::size_t(shown)]);
+    EXPECT_GE(own, MinPsnr) << "picture " << shown;
+    for (int other : { shown - 1, shown + 1 }) {
+        if (other >= 0 && other < int(reference.size()))
+            EXPECT_GE(own, psnr(rendered, reference[std::size_t(other)])) << "picture " << other << " matches better than " << shown;
+    }
+}
 
 QImage renderFrame(const QString& movie, int frame)
 {
@@ -32,33 +46,50 @@
 }
 
 // Frame 1, a middle frame and the last of a movie whose frame f shows
-// picture f - 1, then the same movie with one more frame whose script goes
-// back to frame 3 and stops there: gotoAndStop(3) is GotoFrame 2
-// (0-based), Stop, End. Each picture against ffmpeg's decode.
-void checkFramesAndGoingBack(const QString& path, const std::vector<QImage>& reference, int w, int h)
+// picture f - 1, each against ffmpeg's decode.
+void checkFrames(const QString& path, const std::vector<QImage>& reference)
 {
     const int frames = int(reference.size());
-    for (int frame : { 1, frames / 2, frames })
-        EXPECT_GE(psnr(renderFrame(path, frame), reference[std::size_t(frame - 1)]), MinPsnr) << "frame " << frame;
-
+    for (int frame : { 1, frames / 2, frames }) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectPicture(renderFrame(path, frame), reference, frame - 1);
+    }
+}
+
+// The same movie with one more frame whose script goes back to frame
+// `target` and stops there: gotoAndStop(target) is GotoFrame target - 1
+// (0-based), Stop, End. `ownRatios` says that the ratio on each frame names
+// the packet of that frame; then the exact picture has to come back.
+void checkGoingBack(const QString& path, const std::vector<QImage>& reference, int target, int w, int h, bool ownRatios)
+{
+    SCOPED_TRACE(testing::Message() << "going back to frame " << target);
+    const int frames = int(reference.size());
     QByteArray tags;
     for (const auto& t : audiotest::readMovieTags(audiotest::readFile(path))) {
         if (t.code != 0)
             tags += tag(t.code, t.body);
     }
-    tags += tag(12, QByteArray::fromHex("81" "0200" "0200" "07" "00")) + tag(1, {});
-    const QString back = path + QStringLiteral("-back.swf");
+    QByteArray script = QByteArray::fromHex("81" "0200");
+    audiotest::putU16(script, target - 1);
+    script += QByteArray::fromHex("07" "00");
+    tags += tag(12, script) + tag(1, {});
+    const QString back = path + QStringLiteral("-back-%1.swf").arg(target);
     QFile out(back);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(movie(tags, frames + 1, w, h));
     out.close();
-    EXPECT_GE(psnr(renderFrame(back, frames + 1), reference[2]), MinPsnr) << "frame 3 reached by going back";
+    const QImage shown = renderFrame(back, frames + 1);
+    if (ownRatios)
+        expectPicture(shown, reference, target - 1);
+    else
+        EXPECT_GE(psnr(shown, reference[std::size_t(target - 1)]), MinPsnr) << "picture " << (target - 1);
 }
 
 // ffmpeg places packet n with ratio n + 1 on the frame that carries it: the
 // ratio names a packet still to come, so each frame shows the newest packet
 // it has, packet n on frame n + 1. Sorenson H.263 and screen video, as
-// ffmpeg writes them into movies.
+// ffmpeg writes them into movies. After going back, the packet a ratio names
+// may be there already, so that picture is held to MinPsnr alone.
 TEST(VideoRender, FfmpegMovieFramesMatchFfmpegDecode)
 {
     if (!audiotest::haveFfmpeg())
@@ -69,7 +100,40 @@
         ASSERT_TRUE(encodeTestPattern(codec, 320, 240, 2, path));
         const auto reference = ffmpegFrames(path, 320, 240);
         ASSERT_EQ(reference.size(), 24u);
-        checkFramesAndGoingBack(path, reference, 320, 240);
+        checkFrames(path, reference);
+        checkGoingBack(path, reference, 3, 320, 240, false);
+    }
+}
+
+// The packets of ffmpeg's movies in movies from our writer, where the ratio
+// on each frame names the packet of that frame: the exact picture shows, on
+// the way forward and after going back.
+TEST(VideoRender, OwnRatiosShowTheExactPicture)
+{
+    if (!audiotest::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    struct Case {
+        const char* name;
+        int codec;
+    };
+    for (const Case& c : { Case{ "flv1", 2 }, Case{ "flashsv", 3 } }) {
+        SCOPED_TRACE(c.name);
+        const QString source = audiotest::tempPath(QStringLiteral("own-ratios-%1-source.swf").arg(c.name));
+        ASSERT_TRUE(encodeTestPattern(c.name, 320, 240, 2, source));
+        const auto reference = ffmpegFrames(source, 320, 240);
+        const auto packets = moviePackets(audiotest::readFile(source));
+        ASSERT_EQ(reference.size(), 24u);
+        ASSERT_EQ(packets.size(), 24u);
+        StreamSpec spec; // 320 × 240
+        spec.codec = c.codec;
+        const QString path = audiotest::tempPath(QStringLiteral("own-ratios-%1.swf").arg(c.name));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(videoMovie(spec, packets));
+        out.close();
+        checkFrames(path, reference);
+        for (int target : { 1, 3, 12 })
+            checkGoingBack(path, reference, target, 320, 240, true);
     }
 }
 
@@ -95,7 +159,9 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(videoMovie(spec, packets));
     out.close();
-    checkFramesAndGoingBack(path, reference, 160, 120);
+    checkFrames(path, reference);
+    for (int target : { 1, 3, 12 })
+        checkGoingBack(path, reference, target, 160, 120, true);
 }
 
 // A movie with video and MP3 stream sound: the picture still follows the
